The version gate is hard to follow and to change safely. The comparison of two version texts keeps two positions and two run ends in step by hand, and the meaning of the feed's body is worked out inside the network callback, mixed with the delivery of the answer. Rewrite both parts so that walking a version text, reading the feed and reporting a failed check can each be read apart from the others. This code decides whether users are forced to update, so the comparison results, update decisions, messages and failure texts must stay exactly as they are.

The file does two jobs that matter, and both are harder to read than they need to be. compareNumerically orders two version texts, and checkVersion turns the feed's answer into an Outcome. I want to restructure both without changing any result, because a wrong answer here either demands an update from someone who does not need one or lets an outdated app carry on.

In compareNumerically the loop keeps the indices i and j, and inside the digit branch it adds runA and runB. The reader has to check that each index moves to the end of its own run, that the two runs may differ in length, and that the other branch steps both indices by one. The existing comment about "01" and "1" is there because forgetting this is an easy mistake. The positions are bookkeeping, yet they take up more lines than the ordering rule does.

The rule itself is short. A version text is a sequence of pieces, where a piece is either a whole run of digits or one other character. Two digit runs compare by value, anything else compares by character code, and the first difference decides. If the code takes one piece off each text per round, the loop says just that.

So I introduce a small Piece struct, holding the text and an isNumber flag, and a takePiece function that removes the first piece from a string_view. The parameters a and b are already string_views passed by value, so compareNumerically can shorten them directly without affecting the caller's text. Nothing is copied or allocated, and the separate positions disappear. The end of a run is found in one place instead of once for each text.

The case to get right is a digit in one text against another character in the other. Today that pair falls through to the comparison of a[i] with b[j] as unsigned char. In the new loop the digit side has taken its whole run, but I compare only the front characters of the two pieces, again as unsigned char. A digit and a non-digit are never the same character, so this comparison always returns, and it does not matter that one text has moved further than the other.

With "4.10" against "4.9", the present loop matches the runs "4" and "4", then the dots, and arrives at index 2 in both texts. It sets runA to 4 and runB to 3, passes "10" and "9" to compareDigitRuns, and returns 1. The new loop takes "4" and "4", then "." and ".", then "10" and "9", and makes the same call with the same two runs. The result is 1 again.

The end of the function also gets simpler. Today aLeft and bLeft are derived from the indices after the loop. In the new version the remainder of each text is the view itself, and the loop ends only when at least one of them is empty. If both are empty the result is 0; otherwise the text that is not empty orders later. For "5.0.1" against "5.0", the first view still holds ".1" and the second is empty, so the result is 1, as it is now.

takePiece needs a text that is not empty, since it takes one character when there is no digit at the front. The loop condition guarantees this for both calls, and the comment on the function states the requirement. For input that is not empty, the piece always has at least one character, so each round shortens both views and the loop ends.

The second part is the success callback in checkVersion. It logs the response, judges whether the body is a dictionary, looks up the members, asks isNowVersionLessThanMinVersion, fills in the Outcome and then calls the block. Only the logging and the call to the block belong to the request. The rest depends on the response value and the running version alone, so I move it into outcomeOfFeed, which takes the body and returns an Outcome. The callback then reads as log, interpret, deliver.

Two cases of the feed must stay distinct. A body that is an array gives updateRequired false and the failure text "the version feed is not a dictionary". A body such as {"Response": {"iOS": {}}} is a dictionary without a minimum, so it gives updateRequired false with an empty failure text, which means that the feed answered. Under the new lines both bodies give the same Outcome as today. I keep the comment about the missing members with the code it describes, because someone tidying up later might otherwise turn that case into a failure.

A failed check is built in two places today: once for a body that is not a dictionary and once in the failure callback. Both start from a default Outcome and fill in only the failure text. A short failedCheck function expresses this, and it is the natural home for the warning that the text must not be left empty. The failure callback still chooses between the error's localizedDescription and "the request failed", so the texts that reach the block do not change.

I considered making these helpers private members of ZTRVersionManager, but that would change the header for the sake of functions that no caller needs. The unnamed namespace already holds versionMember and isDigit, so the new helpers fit there, with a using declaration for Outcome next to the one for Value. I also considered splitting each version into a vector of numbers. That would lose the ordering of other characters, and converting runs to integers would bring in an overflow limit that comparing them as text avoids.

The comparison has callers beyond the feed: the Spotlight manager and the app delegate's entry points use it to compare the system version with "9.0" and "10.0", relying on a negative result for an older system. The configuration report uses checkVersionOutcome. The signatures and the meaning of the results stay as they are, so nothing has to change in those places. The opening comment of the file needs only a small adjustment, since it describes how compareNumerically walks the texts.

Tests should pin down the points where such a rewrite could go wrong. For the comparison these are runs with leading zeros such as "5.01" against "5.1", which must be equal, a prefix against a longer text, a digit against a letter, and an empty text on either side, each checked in both directions. For the feed they are a body that is not a dictionary, a dictionary without "minAppVersion", and a minimum above the running version whose "forcedUpdateLanguage" must arrive as the message. The first two must differ in whether the failure text is empty.

@@ -2,7 +2,7 @@
  * Decides whether the running app is older than the minimum version named by the version feed.
  * Both public checks lead to one private checkVersion, which requests the feed, reduces the answer
  * to an Outcome and passes it to whichever block was given. The decision itself rests on
- * compareNumerically, which walks two version texts side by side and compares their digit runs as
+ * compareNumerically, which walks two version texts piece by piece and compares their digit runs as
  * numbers. No state is kept between checks.
  */
 #include "model_managers/ZTRVersionManager.h"
@@ -16,8 +16,24 @@
 namespace {
 
 using platform::Value;
+using Outcome = ZTRVersionManager::Outcome;
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// One piece of a version text: a whole run of digits, or any other single character.
+struct Piece {
+    std::string_view text;
+    bool isNumber;
+};
+
+// Takes the first piece off a text, which must not be empty.
+Piece takePiece(std::string_view& rest) {
+    std::size_t digits = 0;
+    while (digits < rest.size() && isDigit(rest[digits])) ++digits;
+    Piece piece{rest.substr(0, digits > 0 ? digits : 1), digits > 0};
+    rest.remove_prefix(piece.text.size());
+    return piece;
+}
 
 // Compares two runs of digits by value, whatever their length.
 int compareDigitRuns(std::string_view a, std::string_view b) {
@@ -39,34 +55,49 @@
 
 Value versionMember(const Value& dictionary, const char* key) { return dictionary.isDictionary() ? dictionary[key] : Value(); }
 
+// A check that gave no answer. The reason must not be empty, since an empty failure means that the
+// feed answered.
+Outcome failedCheck(std::string reason) {
+    Outcome outcome;
+    outcome.failure = std::move(reason);
+    return outcome;
+}
+
+// What the body of the version feed means for the running app.
+Outcome outcomeOfFeed(const Value& response) {
+    // A body that parses but is not a dictionary counts as a failed check, so that start-up goes on.
+    if (!response.isDictionary()) return failedCheck("the version feed is not a dictionary");
+    Outcome outcome;
+    Value ios = versionMember(versionMember(response, "Response"), "iOS");
+    // A missing "Response", "iOS" or "minAppVersion" arrives here as none, which counts as no
+    // update required, and the failure text stays empty.
+    if (ZTRVersionManager::isNowVersionLessThanMinVersion(versionMember(ios, "minAppVersion"))) {
+        outcome.updateRequired = true;
+        outcome.message = versionMember(ios, "forcedUpdateLanguage");
+    }
+    return outcome;
+}
+
 }  // namespace
 
 int ZTRVersionManager::compareNumerically(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
+    while (!a.empty() && !b.empty()) {
+        Piece pieceA = takePiece(a), pieceB = takePiece(b);
+        if (pieceA.isNumber && pieceB.isNumber) {
             // For "4.10" against "4.9" the 4s and the dots match, then the runs "10" and "9" are
             // compared by length, 2 against 1, and the first text orders later.
-            std::size_t runA = i, runB = j;
-            while (runA < a.size() && isDigit(a[runA])) ++runA;
-            while (runB < b.size() && isDigit(b[runB])) ++runB;
-            if (int order = compareDigitRuns(a.substr(i, runA - i), b.substr(j, runB - j))) return order;
-            // Equal runs can differ in length, as "01" and "1" do, so each index moves to the end
-            // of its own run.
-            i = runA;
-            j = runB;
+            if (int order = compareDigitRuns(pieceA.text, pieceB.text)) return order;
             continue;
         }
-        auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
+        // A digit never equals another character, so a run against such a character is decided here.
+        auto ca = static_cast<unsigned char>(pieceA.text.front());
+        auto cb = static_cast<unsigned char>(pieceB.text.front());
         if (ca != cb) return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
     }
     // The common part matched, so the text with something left orders later: "5.0.1" comes after
     // "5.0".
-    bool aLeft = i < a.size(), bLeft = j < b.size();
-    if (aLeft == bLeft) return 0;
-    return aLeft ? 1 : -1;
+    if (a.empty() && b.empty()) return 0;
+    return b.empty() ? 1 : -1;
 }
 
 bool ZTRVersionManager::isNowVersionLessThanMinVersion(const Value& minimumVersion) {
@@ -100,28 +131,10 @@
         std::nullopt,
         [block](const platform::HTTPTaskPtr&, const Value& response) {
             ZTR_LOG(DEBUG, "responseObject: %@", response);
-            Outcome outcome;
-            // A body that parses but is not a dictionary counts as a failed check,
-            // so that start-up goes on.
-            if (!response.isDictionary()) {
-                outcome.failure = "the version feed is not a dictionary";
-            } else {
-                Value ios = versionMember(versionMember(response, "Response"), "iOS");
-                // A missing "Response", "iOS" or "minAppVersion" arrives here as none, which
-                // counts as no update required, and the failure text stays empty.
-                if (isNowVersionLessThanMinVersion(versionMember(ios, "minAppVersion"))) {
-                    outcome.updateRequired = true;
-                    outcome.message = versionMember(ios, "forcedUpdateLanguage");
-                }
-            }
-            block(outcome);
+            block(outcomeOfFeed(response));
         },
         [block](const platform::HTTPTaskPtr&, const platform::ErrorPtr& error) {
             ZTR_LOG(DEBUG, "Error: %@", error);
-            Outcome outcome;
-            // The text must not be left empty, since an empty failure means that the feed
-            // answered.
-            outcome.failure = error ? error->localizedDescription() : std::string("the request failed");
-            block(outcome);
+            block(failedCheck(error ? error->localizedDescription() : std::string("the request failed")));
         });
 }
